A composition does not respect the limits of the output time it is asked to work on. Scaling a range that starts or ends inside a piece changes the speed of the whole piece, including what plays outside the range. Inserting over occupied time leaves overlapping pieces on a track that is meant to have none. Scaling should affect the speed of only the material inside the range, dividing pieces at its bounds where needed. An insert should replace whatever the track plays in that stretch and keep the rest in place. Scaling to an unchanged duration should leave pieces whole.

The scale operation is described as stretching or shrinking a span of output time on all tracks, but it works on whole pieces. It maps the output start and the output end of each piece and leaves the source range alone. That is right when a piece lies entirely inside the range or entirely outside it. When a range bound falls inside a piece, the same source has to fill a different output duration, so the speed changes along the whole piece, not just within the range.

An example shows the size of the error. Take one piece that plays source 0–400 at output 0–400, and scale output 100–300 to a duration of 100. The present mapping keeps 0 at 0 and moves 400 to 300, so the piece becomes output 0–300 with source 0–400. It now plays at 4/3 speed throughout. The first 100 ticks were never part of the request, yet they speed up, while the middle is sped up by far less than the factor of 2 that was asked for.

Inserting has a related weakness. It builds the piece and puts it in the slot that upper_bound finds by output start, without checking whether that output time is already taken. The header says that the pieces of a track do not overlap, but nothing in the insertion enforces it. Suppose source 0–1000 plays at output 0–1000, and source 5000–5100 is inserted at 200. The track then holds output 0–1000 followed by output 200–300, and both claim the same 100 ticks.

That overlap matters beyond the stretch itself. The comment on the tracks says that the binary searches rely on the order of the pieces, and that the length is read from the last pieces. In this example the last piece ends at 300, although the first one still runs to 1000. A search by output start for time 500 also arrives at the piece that starts at 200, which does not cover 500. One insert can therefore make the later part of the track unreachable.

Both problems have the same cause, which is that a piece cannot be divided at an output time. I want a file-local function, cutPieces, that takes a track's pieces and an output time and splits the piece that crosses that time. It finds the last piece that starts before the time and returns if that piece already ends there or earlier. A time on an existing bound or in a gap therefore changes nothing. Keeping it in an anonymous namespace leaves the public interface as it is.

With that function, scale can cut every track at the two range bounds and then run its existing mapping. After the cuts no piece crosses a bound, so the mapping has the right meaning for each piece. In the first example the result is source 0–100 at output 0–100, source 100–300 at output 100–200, and source 300–400 at output 200–300. The outer parts keep speed 1 and the middle plays at speed 2. The total is still 300 ticks.

Insert can use the same function at the start and the end of the new piece's output range, and then remove the pieces that start inside that range. In the second example the track ends up with source 0–200 at output 0–200, source 5000–5100 at output 200–300, and source 300–1000 at output 300–1000. I prefer replacing to pushing later pieces back, because the present comment states that they are not pushed back. Refusing the insert would be another option, but it would silently drop material that the caller asked for.

Cutting needs the source position that corresponds to an output position, and that position has to be a whole tick. The mapping in scale already does this proportional rounding, so I move the calculation into a small function that both places use. The arithmetic stays the same, so the mapped bounds do not change. A cut in a piece that does not play at speed 1 may round its source position, which can make the speeds of the two parts differ slightly.

Heavily slowed pieces need care. If 10 source ticks play over 600 output ticks, a cut at output offset 20 corresponds to a third of a source tick, which rounds to 0. The first part would then have output time but no source. I clamp the position so that each part keeps at least one tick: here the first part gets 1 tick and the second gets 9. If the source is a single tick long, there is nothing to divide, so both parts use that same tick.

Two other cases follow from the cuts. Scaling to a duration of 0 now removes only the material inside the range, because the parts outside it are separate pieces and survive the removal of empty ones. Scaling a range to the duration it already has would cut pieces for no benefit, so I return early when shift is 0. In that case the mapping returns every position unchanged today, so the early return gives the same pieces. Negative durations and empty ranges are still ignored.

Callers will notice that a track can hold more pieces after a scale or an insert. The timeline builder probably inserts segments end to end and scales exactly those spans, so its results should stay the same, but that still has to be checked. Tests should pin down both examples with their exact output and source ranges, a range crossing pieces on several tracks, and a range whose bounds coincide with piece bounds. They should also cover a scale to 0 inside one piece, an insert that covers several pieces completely, and the slowed piece with 10 source ticks.

@@ -6,10 +6,47 @@
 
 namespace orlentis {
 
+namespace {
+
+// An offset into a stretch of `from` ticks, carried over to one of `to` ticks.
+Ticks rescaled(Ticks offset, Ticks from, Ticks to)
+{
+    return Ticks(std::llround(double(offset) * double(to) / double(from)));
+}
+
+// Splits the piece that plays across output time `at` in two, so that a piece bound falls there.
+// The parts play what the piece played. A time in a gap or on a bound changes nothing.
+void cutPieces(std::vector<TrackPiece>& pieces, Ticks at)
+{
+    auto it = std::lower_bound(pieces.begin(), pieces.end(), at,
+        [](const TrackPiece& piece, Ticks t) { return piece.output.start < t; });
+    if (it == pieces.begin())
+        return;
+    --it;
+    if (it->output.end() <= at)
+        return;
+
+    const TrackPiece whole = *it;
+    const Ticks length = whole.source.duration;
+    const Ticks cut = rescaled(at - whole.output.start, whole.output.duration, length);
+    // In a much slowed piece the cut can round to either end of the source. Each part keeps at
+    // least one tick, and a source of a single tick serves both.
+    const Ticks headLength = std::clamp(cut, Ticks(1), std::max(length - 1, Ticks(1)));
+    const Ticks tailOffset = std::min(headLength, length - 1);
+
+    it->output = TickRange::fromBounds(whole.output.start, at);
+    it->source = TickRange {whole.source.start, headLength};
+    const TrackPiece tail {TickRange::fromBounds(at, whole.output.end()),
+        TickRange::fromBounds(whole.source.start + tailOffset, whole.source.end())};
+    pieces.insert(it + 1, tail);
+}
+
+} // namespace
+
 // Keeps tracks of pieces that map source time to output time. The pieces of a track stay ordered
-// by output start, which the binary searches rely on: insertion looks up the right slot, and
-// scaling moves piece bounds without changing their order. The length of the whole is read from
-// the last pieces.
+// by output start and do not overlap, which the binary searches rely on: insertion clears its
+// stretch and looks up the right slot, and scaling cuts pieces at the range bounds, then moves
+// piece bounds without changing their order. The length of the whole is read from the last pieces.
 const TrackPiece* CompositionTrack::pieceAt(Ticks output) const
 {
     auto it = std::upper_bound(pieces.begin(), pieces.end(), output,
@@ -49,26 +86,36 @@
     return const_cast<CompositionTrack*>(track(id));
 }
 
-// Later pieces are not pushed back to make room. An unknown track or an empty source changes
-// nothing.
+// Replaces whatever the track plays in the stretch that the new piece takes up; a piece reaching
+// beyond it keeps the rest. Later pieces are not pushed back to make room. An unknown track or an
+// empty source changes nothing.
 void Composition::insert(int trackId, TickRange source, Ticks at)
 {
     CompositionTrack* target = mutableTrack(trackId);
     if (!target || source.isEmpty())
         return;
     TrackPiece piece {{at, source.duration}, source};
+    cutPieces(target->pieces, piece.output.start);
+    cutPieces(target->pieces, piece.output.end());
+    // After the cuts, a piece that starts inside the stretch also ends inside it.
+    std::erase_if(target->pieces,
+        [&](const TrackPiece& p) { return piece.output.contains(p.output.start); });
     auto it = std::upper_bound(target->pieces.begin(), target->pieces.end(), at,
         [](Ticks t, const TrackPiece& p) { return t < p.output.start; });
     target->pieces.insert(it, piece);
 }
 
-// Stretches or shrinks a span of output time on all tracks at once. Source ranges stay as they
-// are, which is what changes a piece's speed.
+// Stretches or shrinks a span of output time on all tracks at once. Pieces that reach across a
+// bound of the range are cut there first, so that what plays outside keeps its speed. Inside,
+// source ranges stay as they are, which is what changes a piece's speed.
 void Composition::scale(TickRange range, Ticks duration)
 {
     if (range.isEmpty() || duration < 0)
         return;
     const Ticks shift = duration - range.duration;
+    // Nothing would move, so no piece needs cutting.
+    if (shift == 0)
+        return;
     // Whole-tick positions inside the range, rounded as media times are.
     const auto map = [&](Ticks t) {
         if (t <= range.start)
@@ -77,10 +124,11 @@
             return t + shift;
         // Scaling 100–300 to a duration of 100 maps 200 to 150, while 400, past the range, shifts
         // to 300.
-        return range.start
-            + Ticks(std::llround(double(t - range.start) * double(duration) / double(range.duration)));
+        return range.start + rescaled(t - range.start, range.duration, duration);
     };
     for (auto& track : m_tracks) {
+        cutPieces(track.pieces, range.start);
+        cutPieces(track.pieces, range.end());
         for (auto& piece : track.pieces) {
             const Ticks start = map(piece.output.start);
             const Ticks end = map(piece.output.end());
